In the start-up connection task, the waits for registration, for authentication and for the answers to resent requests each repeat the rule that the wait also ends when the play scene is gone. A later wait that forgets the rule could read managers that no longer exist. State the rule once for these three waits, with the same timing, order and results as today.

The connection task belongs to no scene, so it can outlive the data and API managers that it talks to. The `sceneGone` lambda detects this by testing both `Instance()` pointers for null. Three waits combine it with their own condition by hand. The registration and authentication waits write `sceneGone() || ...` inside a `WaitUntil`. The wait for the resent requests expresses the same rule as an early `return true` before it looks at `requestList`. The order matters in all three: `DataManager::UserData()` and `DataManager::OfflineRequestsQueue()` are static accessors that probably go through the live instance, so the scene has to be tested first.

I want that order to live in one place. A small local lambda, `untilOrSceneGone`, takes only the condition that is specific to a wait and returns an `engine::WaitUntil` whose predicate tests `sceneGone()` first and the condition second. The short-circuit of `||` guarantees that the condition runs only while both managers exist. Each call then says just what it waits for, and the queue wait loses its special branch. The helper sits directly after `sceneGone`, because it has no use outside this task and needs no declaration in a header.

I considered a child `Task` that does the waiting, but it would add a second coroutine for something that is only a composed predicate. I also considered having the await report whether the scene survived, which would absorb the `if (sceneGone())` checks after the waits. `WaitUntil::await_resume` returns nothing, so that would need an awaiter type of its own. Three short checks do not justify one, and they keep the points where the task ends easy to see. Those checks therefore stay.

Lifetime deserves care, since the predicate is stored in a `std::function` and called on later frames. The present predicates capture by reference, which works because the coroutine frame keeps `sceneGone` alive. The helper has a parameter that is gone once it returns, so its inner lambda must capture `p_condition` by value, and it copies `sceneGone` as well. The conditions passed in capture nothing, because they use only static accessors. Timing does not change either: the task still awaits a plain `WaitUntil`, which is checked once per frame from the next frame on.

Take a scene that is destroyed while the task waits for authentication. Today `sceneGone()` gives true, `IsUserAuthed()` is not called, and the task reaches `co_return`; with the helper the same happens. For the queue, take two entries whose `isProcessed` values are true and false: the present predicate gives false and so does the new one, and both give true once the last entry is processed or the list is empty. Existing tests of this task should pass unchanged. If one is added, the case worth pinning down is the play scene disappearing during each of the three waits, with the task ending and no further request sent.

@@ -69,6 +69,13 @@
     const auto sceneGone = [] {
         return DataManager::Instance() == nullptr || ApiManager::Instance() == nullptr;
     };
+    // Waits until p_condition holds or the scene is gone. The condition may use the managers
+    // freely: it is asked only while they live. Both are copied into the wait, which outlives
+    // this call.
+    const auto untilOrSceneGone = [sceneGone](auto p_condition) {
+        return engine::WaitUntil{
+            [sceneGone, p_condition] { return sceneGone() || p_condition(); }};
+    };
 
     WebSocketsManager::ConnectSocket();
     co_await engine::WaitWhile{[] { return WebSocketsManager::WebSocketStatus() == 0; }};
@@ -88,14 +95,13 @@
 
     if (!DataManager::UserData().IsPlayerRegistered()) {
         ApiManager::UserAuthRegister().RegisterUser();
-        co_await engine::WaitUntil{
-            [&] { return sceneGone() || DataManager::UserData().IsPlayerRegistered(); }};
+        co_await untilOrSceneGone([] { return DataManager::UserData().IsPlayerRegistered(); });
         if (sceneGone()) {
             co_return;
         }
     }
     ApiManager::UserAuthRegister().AuthUser();
-    co_await engine::WaitUntil{[&] { return sceneGone() || DataManager::UserData().IsUserAuthed(); }};
+    co_await untilOrSceneGone([] { return DataManager::UserData().IsUserAuthed(); });
     if (sceneGone()) {
         co_return;
     }
@@ -115,13 +121,10 @@
     }
     RequestAutoId::Reset();
     // NOTE: an empty list means a reconnect has cleared the answered entries meanwhile.
-    co_await engine::WaitUntil{[&] {
-        if (sceneGone()) {
-            return true;
-        }
+    co_await untilOrSceneGone([] {
         const auto& list = DataManager::OfflineRequestsQueue().requestList;
         return list.empty() || list.back().isProcessed;
-    }};
+    });
     if (sceneGone()) {
         co_return;
     }
